The record stream tests leave some fixed parts of the format unchecked. Nothing pins the mapping between paragraph subtypes and mask bits, the order of the table and cell group bits, the text comparison, or the id decoder that takes no end pointer. A wrong entry there would garble stored records without failing a test here. Please cover these parts with literal values. Also close the smaller gaps: ids with only part 2 set, unused forms in the middle parts, block lengths around 256, and a decode check that currently relies on uninitialised memory.

These tests exist so that the stored form of a record cannot drift unnoticed, and the opening comment names what they pin: packed ids, block lengths and link type names. The format header declares more fixed parts than that. It has a table that gives the paragraph block subtype of each mask bit, a function for the opposite direction, two tables of group bits, a comparison that ignores case, and a second form of `Srv_DecompressID` without an end pointer. All of these have exact documented values, so they can be checked as literally as the ids are.

The paragraph mapping is the part I worry about most, because it is irregular. Subtypes 1 to 6 belong to bits 0 to 5, but the tab stops have subtype 7 and bit 9, so subtypes 8 to 10 belong to bits 6 to 8. From subtype 11 on, the bit is again one less than the subtype. Someone tidying that table could easily write 7, 8, 9, 10 in the middle. A round trip through a writer and a reader that share the table would probably still succeed, while records already stored would be misread.

For that reason I compare the table with a written-out list instead of only checking that the two directions agree. Agreement alone would accept any consistent permutation. After the list is confirmed, I ask `SifParaMaskBit` for each subtype and expect the position in the list. For example, subtype 7 must give 9 and subtype 8 must give 6. Subtypes 0, 18 and 255 must give -1, since 0 is the style and the other two lie above the last field.

The group bits have a similar trap. The table record's groups follow bits 10, 12, 11, 13, 14 and 15, and the cell record's follow 10, 12, 11 and 13, so 12 comes before 11 in both. That looks like a slip to anyone who does not know the format. Building a `Bytes` value from the whole array with `std::begin` and `std::end` compares both the length and the order, and gtest then prints both lists on a mismatch.

In the parameterised id test, the comment says that `back` starts uninitialised and that a match therefore proves absent parts are stored as zero. That does not follow, because uninitialised stack memory may well hold zeros already. Take the id whose parts are all zero, which packs into the single byte 0x00. A decoder that stored nothing at all could pass the `memcmp` today whenever the stack happens to be clean. With `back` filled with 0xEE first, the same faulty decoder leaves 0xEEEEEEEE in every part and fails every time.

The decoder without an end pointer fits into the same test, since each case already has the bytes and the expected id. I give it its own variable, also filled with 0xEE, so that a result left over from the bounded decoder cannot hide a missing store. It must return the position after the last byte and produce the same id. It cannot take part in the loop over shorter pieces: its caller promises a whole id, so a truncated input would break its contract. That loop stays on the bounded form.

The same place can also check `SifIsNullID` cheaply. An absent part adds no bytes, so a packed id is one byte long exactly when all four parts are zero. Comparing the function's answer with `c.bytes.size() == 1` gives true for the all-zero case and false for an id such as the one packed as 0x08 0x05. This avoids an extra expected field in every case.

Among the id cases around the layout comment, part 1 and part 3 each appear alone, but part 2 does not. I add one case for it in each stored form. The value 7 in part 2 gives 0x20 0x07, because form 2 sits in bits 4 and 5. The value 0x204080 there gives 0x10 followed by 0x80 0x40 0x20 0x00. The malformed ids get the matching treatment: form 3 in part 1 with flag byte 0x0C, and form 3 in part 2 behind a valid part 0 with flag byte 0x32. In both, enough bytes follow for a four-byte part, so the refusal cannot come from short input.

For block lengths, the present values go from 128 to 300 and then to 32767. I add 255 and 256, where the low byte wraps: 255 is 0x80 0xFF and 256 is 0x81 0x00. The length test also does not notice a byte written behind the result, because it only looks at the range up to the returned position. Filling `out` with 0xEE and checking the byte after the expected length closes that gap. The array has four bytes and the longest length takes two, so the marker always lies inside it.

The link type test goes from name to index only. A stored index has to lead back to the right name, so I also compare `g_sifLinkTypes[c.index]` with the case's name whenever the index is not -1. I use `EXPECT_STRCASEEQ` for this, because the cases deliberately vary their capitals. Using the engine's own comparison would also make one tested function vouch for another.

That comparison, `SifCompareNoCase`, gets a small test of its own. It should fold letters only: '[' and '{' differ by the same bit as an upper and lower case letter, so an implementation that merely masks the bit would treat them as equal. The limit matters as well. "Jumps" and "JUMPER" agree over 4 characters and differ over 5, and a four-character array without a terminator must compare equal to "JUMP" when the limit is 4. I check only zero against non-zero, since the documentation promises no particular sign.

I leave the reading direction of lengths alone. It belongs to the stream reader, whose length function is private, so testing it here would mean decoding whole blocks. The opening comment therefore keeps its remark about lengths, but its first sentences must now mention the tables and both decoders. All of the new expectations come from the documented format, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte-level encodings of the record stream to literal bytes: packed ids, block lengths
- * and link type names. The id cases feed one parameterised test that encodes an id, compares the
- * bytes, decodes them again and then tries every truncated prefix, so each case covers both
+ * Pins the fixed parts of the record stream's format to literal values: packed ids, block lengths,
+ * link type names and the tables that give the mask bits of the format records. The id cases feed
+ * one parameterised test that encodes an id, compares the bytes, decodes them again with both
+ * decoders and then tries every truncated prefix on the bounded one, so each case covers both
  * directions. Malformed ids, which no encoder case yields, have their own test. Lengths are
  * checked in the writing direction only. The tests share no state.
  */
@@ -35,12 +36,21 @@
   EXPECT_EQ(SifCompressedIDLength(&c.id), c.bytes.size());
   EXPECT_EQ(out[c.bytes.size()], 0xEE);  // nothing written beyond the id
 
+  // Only a null id packs into the flag byte alone.
+  EXPECT_EQ(SifIsNullID(&c.id), c.bytes.size() == 1);
+
+  // The filler equals no part of any case, so a match also proves that parts left out of the bytes
+  // are stored as zero.
   tagCRPID back;
+  memset(&back, 0xEE, sizeof back);
   EXPECT_EQ(Srv_DecompressID(c.bytes.data(), c.bytes.data() + c.bytes.size(), &back),
             c.bytes.data() + c.bytes.size());
-  // `back` starts uninitialised, so a match also proves that parts left out of the bytes are
-  // stored as zero.
   EXPECT_EQ(memcmp(&back, &c.id, sizeof back), 0);
+  // The decoder without an end must stop at the same byte with the same id.
+  tagCRPID unbounded;
+  memset(&unbounded, 0xEE, sizeof unbounded);
+  EXPECT_EQ(Srv_DecompressID(c.bytes.data(), &unbounded), c.bytes.data() + c.bytes.size());
+  EXPECT_EQ(memcmp(&unbounded, &c.id, sizeof unbounded), 0);
   // Any shorter piece of it is refused, never read past.
   for (size_t n = 0; n < c.bytes.size(); ++n) {
     EXPECT_EQ(Srv_DecompressID(c.bytes.data(), c.bytes.data() + n, &back), nullptr) << n;
@@ -62,6 +72,8 @@
                       IDCase{{{0xFFFFFFFF, 0, 0, 0}}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
                       // Part i's form sits in bits 2i and 2i+1; parts follow in order.
                       IDCase{{{0, 5, 0, 0}}, {0x08, 0x05}},
+                      IDCase{{{0, 0, 7, 0}}, {0x20, 0x07}},
+                      IDCase{{{0, 0, 0x204080, 0}}, {0x10, 0x80, 0x40, 0x20, 0x00}},
                       IDCase{{{0, 0, 0, 300}}, {0x80, 0x81, 0x2C}},
                       IDCase{{{1, 0x12345678, 0, 2}}, {0x86, 0x01, 0x78, 0x56, 0x34, 0x12, 0x02}},
                       IDCase{{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -77,6 +89,11 @@
   const Bytes form3Last = {0xC0, 1, 2, 3, 4};
   EXPECT_EQ(Srv_DecompressID(form3Last.data(), form3Last.data() + form3Last.size(), &id),
             nullptr);
+  // The middle parts are held to the same rule: part 1 alone, then part 2 behind a valid part 0.
+  for (const Bytes& bytes : {Bytes{0x0C, 1, 2, 3, 4}, Bytes{0x32, 5, 1, 2, 3, 4}}) {
+    EXPECT_EQ(Srv_DecompressID(bytes.data(), bytes.data() + bytes.size(), &id), nullptr)
+        << static_cast<unsigned>(bytes[0]);
+  }
   // A base-128 part of four bytes would not fit the form's range.
   const Bytes long128 = {0x02, 0x80, 0x80, 0x80, 0x00};
   EXPECT_EQ(Srv_DecompressID(long128.data(), long128.data() + long128.size(), &id), nullptr);
@@ -90,13 +107,36 @@
     unsigned length;
     Bytes bytes;
   } cases[] = {
-      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {300, {0x81, 0x2C}}, {32767, {0xFF, 0xFF}},
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {255, {0x80, 0xFF}}, {256, {0x81, 0x00}},
+      {300, {0x81, 0x2C}}, {32767, {0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     unsigned char out[4];
+    memset(out, 0xEE, sizeof out);
     const unsigned char* end = SifPutLength(out, c.length);
     EXPECT_EQ(Bytes(out, const_cast<unsigned char*>(end)), c.bytes) << c.length;
+    EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.length;  // nothing written beyond the length
   }
+}
+
+// Paragraph fields are numbered by mask bit in the record and by subtype in the stream. The tab
+// stops break the run: they have subtype 7 but bit 9, so subtypes 8 to 10 take bits 6 to 8.
+TEST(ParagraphFields, SubtypesAndMaskBitsMapBothWays) {
+  const Bytes subtypes = {1, 2, 3, 4, 5, 6, 8, 9, 10, 7, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(Bytes(std::begin(g_sifParaSubtypes), std::end(g_sifParaSubtypes)), subtypes);
+  for (unsigned bit = 0; bit < subtypes.size(); ++bit) {
+    EXPECT_EQ(SifParaMaskBit(subtypes[bit]), static_cast<int>(bit)) << bit;
+  }
+  // The style and the subtypes above the last field have no mask bit.
+  for (unsigned subtype : {0u, 18u, 255u}) EXPECT_EQ(SifParaMaskBit(subtype), -1) << subtype;
+}
+
+// Bit 12 really does come before bit 11, in both records.
+TEST(GroupBits, FollowTheOrderOfTheGroups) {
+  EXPECT_EQ(Bytes(std::begin(g_sifTableGroupBits), std::end(g_sifTableGroupBits)),
+            (Bytes{10, 12, 11, 13, 14, 15}));
+  EXPECT_EQ(Bytes(std::begin(g_sifCellGroupBits), std::end(g_sifCellGroupBits)),
+            (Bytes{10, 12, 11, 13}));
 }
 
 TEST(LinkTypes, TableLookupIgnoresCase) {
@@ -109,7 +149,25 @@
       {"Jumps", -1}, {"Jum", -1},               {"", -1},         {"Popup ", -1},
   };
   // The whole name must match: a prefix, an extra letter or a trailing space gives -1.
-  for (const auto& c : cases) EXPECT_EQ(SifLinkTypeIndex(c.name), c.index) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SifLinkTypeIndex(c.name), c.index) << c.name;
+    // The index must lead back to the same name.
+    if (c.index >= 0) {
+      EXPECT_STRCASEEQ(g_sifLinkTypes[c.index], c.name);
+    }
+  }
+}
+
+TEST(CompareNoCase, FoldsOnlyLettersAndStopsAtTheLimit) {
+  EXPECT_EQ(SifCompareNoCase("Popup", "pOPUP", 16), 0);
+  EXPECT_NE(SifCompareNoCase("Jump", "Jumps", 16), 0);
+  // These differ by the same bit as a letter's two cases, but are no letters.
+  EXPECT_NE(SifCompareNoCase("[", "{", 16), 0);
+  EXPECT_EQ(SifCompareNoCase("Jumps", "JUMPER", 4), 0);
+  EXPECT_NE(SifCompareNoCase("Jumps", "JUMPER", 5), 0);
+  // Without a terminator only the limit ends the text.
+  const char open[] = {'J', 'u', 'm', 'p'};
+  EXPECT_EQ(SifCompareNoCase(open, "JUMP", sizeof open), 0);
 }
 
 }  // namespace
